The FullModel tests stop at a first successful upload. They never check a vertex stride against the loaded files, look for the highest index, load a model twice, release it or upload an empty file. A leaked buffer or a wrong bounds check would therefore pass unnoticed, although draws rely on both. Please cover these behaviours as the class documents them. Please also pin the names of the two model files, with and without the scene folder, and the fatal message when the indices file is the one missing at load. The existing checks should stay as they are.

The upload test checks one model after one load: the contents of the two buffers, an index count of 6 and a vertex length of 24 bytes. That covers the straight path only. FullModel also documents a layout check against a vertex stride, a search for the highest index, the replacement of buffers on a second load, a release, and a rule that an empty file leaves its buffer at 0. None of these depends on a real GPU, so the recording fake is enough to test them all.

The layout check matters most to me. A model file has no header and holds no counts, so nothing in the file itself reveals that a draw's stride does not fit. The check is what stands between a wrong stride and a draw that reads past the vertex buffer. If its comparison were off by one, the present tests would still pass, because no test asks for it.

To test it I need index data with known values. The upload test uses countingBytes(12, 100), which is fine for comparing bytes but makes poor indices: the last pair is 110 and 111, and read as a little-endian 16-bit number it is 28526. No small vertex file can satisfy that. So I want a small helper, indexBytes, that turns a list of indices into two bytes each, low byte first. The indices in a test can then be read directly, and countingBytes stays the choice where only the identity of bytes counts.

For the layout case I choose 48 bytes of vertices and the indices 0, 1, 2, 2, 3, 0. With a stride of 12 there are four vertices, and the highest index, 3, names the last of them, so the check must pass. With a stride of 16 the same 48 bytes are three vertices, and index 3 is the first one out of range. These two strides sit on either side of the boundary, so both a check that is too strict and one that is too lax would fail the test.

The third stride has to isolate the other rule, that the vertex file holds whole vertices. A stride of 20 would be a poor choice, because 48 bytes hold only two whole vertices of that size and index 3 would be out of range as well. The exception would then prove nothing about the remainder. With a stride of 10 there are four whole vertices and 8 bytes left over. Index 3 is in range, so only the remainder can cause the exception.

For the failing index I also want to look at the message, since it is what tells a person which file to fix. The header gives its form as "index 65535 past 57046 vertices" and says that the file is named. I look for "index 3 past 3 vertices" and for "quad-indices.bin" as parts of the message rather than comparing the whole text, because the header does not settle the words around them. I catch std::runtime_error, as the neighbouring test for a missing file already does for errors of this kind.

The search for the highest index deserves direct cases, because an error in it would quietly weaken the layout check. The bytes of countingBytes(4, 254) are 254, 255, 0 and 1, which give the indices 65534 and 256. The answer must be 65534, so an implementation that returns the last index fails, and so does one that swaps the bytes, which would find 65279. The bytes 1, 2 and 3 give 513 with the stray third byte ignored. No bytes at all give 0.

Buffer lifetime is the second gap. Suppose a second load created new buffers but forgot to delete the earlier ones. Today nothing would notice, since each test loads its model at most once. RecordingGl counts live buffers, so after two loads I expect exactly 2, where a leak would give 4. I also compare the buffer contents with the second pair of files, because a load that kept the old buffers would also leave the count at 2. After release the count must be 0 and both ids must be 0, so that no later draw can bind a deleted name.

I prefer the live count to the log of calls here. The log would tie the test to the order of creating and deleting, which the class does not promise for a reload. The count states the result that matters. In the existing upload test I can add the same count, 2, and the index length of 12 bytes, which complements the index count of 6 that is already there.

An empty file can occur on either side, so I take both in turn. First the model has no vertices and three indices: the vertex buffer stays at 0, one buffer is live, and the layout check passes, because a model without vertices is exempt even though its highest index is 2. Then I upload 24 bytes of vertices and no indices into the same model. Now the index buffer must be 0, the index count must be 0, and again exactly one buffer is live. Using upload for the second half also exercises the entry point that takes data read earlier, and it shows that the old index buffer is gone.

The file names fit into the parameterised name test, where every row already yields a folder and a file name. From those I build the common stem and expect "-strides.bin" and "-indices.bin" after it, and the same with "nivalis/" in front for the names used in messages. For the row "a/b" that means "a/b-strides.bin" and "nivalis/a/b-strides.bin". The table needs no new columns, since the folder and file name are compared with the expected values just before.

Finally, the death test covers only a missing vertex file. Once "nivalis/models/a-strides.bin" exists, the same load must stop with the same line naming "nivalis/models/a-indices.bin", and I keep the anchored pattern and exit code 1. The fixture gets a writeModel helper for the tests that need both files, as they would otherwise repeat the two paths each time. The helper writes below "nivalis/models", which matches the scene directory that those tests pass to the constructor.

@@ -1,6 +1,10 @@
 #include "renderer/loaders/FullModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/renderer/loaders/LoaderFiles.h"
 #include "tests/renderer/support/RecordingGl.h"
@@ -12,6 +16,16 @@
 using test::GlCall;
 using test::RecordingGl;
 using test::TempDir;
+
+// The bytes of an index file: each index as 16 bits, low byte first.
+std::vector<std::byte> indexBytes(const std::vector<unsigned>& indices) {
+    std::vector<std::byte> bytes;
+    for (const unsigned index : indices) {
+        bytes.push_back(static_cast<std::byte>(index & 0xFF));
+        bytes.push_back(static_cast<std::byte>(index >> 8));
+    }
+    return bytes;
+}
 
 // One parameter row: the model name given to the constructor, and the file name and folder it must
 // yield.
@@ -27,6 +41,12 @@
     const loaders::FullModel model(GetParam().name, "nivalis");
     EXPECT_EQ(model.filename(), GetParam().filename);
     EXPECT_EQ(model.path(), GetParam().path);
+    // Both files share the split name; the names for messages have the scene's folder in front.
+    const std::string stem = model.path() + "/" + model.filename();
+    EXPECT_EQ(model.verticesFileName(), stem + "-strides.bin");
+    EXPECT_EQ(model.indicesFileName(), stem + "-indices.bin");
+    EXPECT_EQ(model.verticesResourceName(), "nivalis/" + stem + "-strides.bin");
+    EXPECT_EQ(model.indicesResourceName(), "nivalis/" + stem + "-indices.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FullModelNameTest,
@@ -46,6 +66,13 @@
 protected:
     TempDir resources;
     RecordingGl gl;
+
+    // Writes both files of the model `name` of the scene "nivalis".
+    void writeModel(const std::string& name, const std::vector<std::byte>& vertices,
+                    const std::vector<std::byte>& indices) const {
+        resources.write("nivalis/models/" + name + "-strides.bin", vertices);
+        resources.write("nivalis/models/" + name + "-indices.bin", indices);
+    }
 };
 
 // The two byte runs are made with different second arguments so the vertex and index contents
@@ -67,11 +94,75 @@
     // bytes.
     EXPECT_EQ(model.indexCount(), 6);
     EXPECT_EQ(model.vertexBufferLength(), 24u);
+    EXPECT_EQ(model.indexBufferLength(), 12u);
+    EXPECT_EQ(gl.liveBuffers(), 2u);
     // Targets 34962 and 34963 are GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, each logged with
     // its size and the new buffer id, vertex file first.
     EXPECT_EQ(gl.log({GlCall::createBuffer}),
               (std::vector<std::string>{"createBuffer(34962, 24, " + std::to_string(model.vertexBuffer()) + ")",
                                         "createBuffer(34963, 12, " + std::to_string(model.indexBuffer()) + ")"}));
+}
+
+// A second load must not leak the first pair of buffers, and release must forget the ids too.
+TEST_F(FullModelLoadTest, ReloadReplacesTheBuffersAndReleaseDeletesThem) {
+    loaders::FullModel model("sky", "nivalis");
+    writeModel("sky", countingBytes(24), indexBytes({0, 1, 2}));
+    model.load(gl, resources.path());
+    writeModel("sky", countingBytes(36, 50), indexBytes({2, 1, 0}));
+    model.load(gl, resources.path());
+    EXPECT_EQ(gl.liveBuffers(), 2u);
+    EXPECT_EQ(gl.bufferData(model.vertexBuffer()), countingBytes(36, 50));
+    EXPECT_EQ(gl.bufferData(model.indexBuffer()), indexBytes({2, 1, 0}));
+
+    model.release(gl);
+    EXPECT_EQ(gl.liveBuffers(), 0u);
+    EXPECT_EQ(model.vertexBuffer(), 0u);
+    EXPECT_EQ(model.indexBuffer(), 0u);
+}
+
+TEST_F(FullModelLoadTest, EmptyFileLeavesItsBufferAtZero) {
+    writeModel("points", {}, indexBytes({0, 1, 2}));
+    loaders::FullModel model("points", "nivalis");
+    model.load(gl, resources.path());
+    EXPECT_EQ(model.vertexBuffer(), 0u);
+    EXPECT_NE(model.indexBuffer(), 0u);
+    EXPECT_EQ(gl.liveBuffers(), 1u);
+    // Without vertices there is nothing for the indices to run past.
+    EXPECT_NO_THROW(model.checkLayout(12));
+
+    model.upload(gl, {countingBytes(24), {}});
+    EXPECT_NE(model.vertexBuffer(), 0u);
+    EXPECT_EQ(model.indexBuffer(), 0u);
+    EXPECT_EQ(model.indexCount(), 0);
+    EXPECT_EQ(gl.liveBuffers(), 1u);
+    EXPECT_NO_THROW(model.checkLayout(12));
+}
+
+TEST_F(FullModelLoadTest, ChecksTheLoadedFilesAgainstTheStride) {
+    writeModel("quad", countingBytes(48), indexBytes({0, 1, 2, 2, 3, 0}));
+    loaders::FullModel model("quad", "nivalis");
+    model.load(gl, resources.path());
+    // Four vertices of 12 bytes: the highest index names the last one.
+    EXPECT_NO_THROW(model.checkLayout(12));
+    // Three vertices of 16 bytes: index 3 is the first one out of range.
+    try {
+        model.checkLayout(16);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("index 3 past 3 vertices"), std::string::npos) << message;
+        EXPECT_NE(message.find("quad-indices.bin"), std::string::npos) << message;
+    }
+    // Four vertices of 10 bytes hold every index, but 8 bytes are left over.
+    EXPECT_THROW(model.checkLayout(10), std::runtime_error);
+}
+
+TEST(FullModelIndexTest, FindsTheHighestLittleEndianIndex) {
+    // The bytes 254, 255, 0, 1 are the indices 65534 and 256.
+    EXPECT_EQ(loaders::FullModel::highestIndex(countingBytes(4, 254)), 65534u);
+    // The bytes 1, 2 are index 513; the stray 3 is ignored.
+    EXPECT_EQ(loaders::FullModel::highestIndex(countingBytes(3, 1)), 513u);
+    EXPECT_EQ(loaders::FullModel::highestIndex({}), 0u);
 }
 
 // Only the strides file exists, so the error must name the indices file by its path relative to
@@ -99,6 +190,10 @@
     loaders::FullModel model("a", "nivalis");
     EXPECT_EXIT(model.load(gl, resources.path()), ::testing::ExitedWithCode(1),
                 "^Fatal error: Cannot create model buffers: File not found in bundle: nivalis/models/a-strides.bin\n$");
+    // With the vertices in place, the line names the indices file instead.
+    resources.write("nivalis/models/a-strides.bin", countingBytes(24));
+    EXPECT_EXIT(model.load(gl, resources.path()), ::testing::ExitedWithCode(1),
+                "^Fatal error: Cannot create model buffers: File not found in bundle: nivalis/models/a-indices.bin\n$");
 }
 
 } // namespace
